The simulated host's account of its ads can't be trusted. An ad shown before the next Pump has counted its load is reported as shown but never as filled, and a due failure can vanish the same way when a new load is asked for. A missed show is logged as "nothing loaded" even when another ad covers the screen or the load is still on its way. Please make the counts right in these cases, log the real cause of a miss, log when a new load replaces one on its way, and have the host log at its end which loads were left over or repeated. Summary's wording and the listener's messages must stay as they are.

The desktop host exists so that a developer can see how the game treats its ads, so its counts and log lines are the product as much as the ads are. At present they go wrong in two ways. Some loads disappear from the totals, and every missed show gets the same explanation, whether or not that explanation is true.

The lost loads come from a gap between two notions of a finished load. SettleLoads counts a load as filled or failed once its time has come, and Pump normally triggers that once per frame. ShowFullScreen relies on IsReady instead, which probably compares the load with the clock directly. Between two Pumps a load can therefore be ready for a show and still be uncounted.

Take a latency of 0.5 s, a load that fills, loadInter at 0 and showInter at 0.6, with no Pump in between. IsReady accepts the ad, Consume takes it out, and the shown count rises to 1. When SettleLoads runs next, that load is gone, so the filled count stays at 0. The totals then claim that an ad was shown that never arrived. With the new order the same calls give one filled and one shown.

StartLoad has the mirror image of this problem. If the earlier load was destined to fail and its time has passed, IsReady is false and the new request drops it through Consume. The failure is then neither counted nor logged. Settling at the top of StartLoad records that failure before anything is dropped, and it also counts a due ad that filled, which then stays because the request on top of it is turned away.

The obvious shortcut is to let Consume settle, since every path goes through it. I prefer explicit calls, because the right moment differs between the callers. In StartLoad the settling has to come before the IsReady check. If it came after, a load could turn ready between the two clock readings, be counted as filled and then be dropped by Consume although it was a good ad.

In the show paths the order is reversed. There I call SettleLoads after IsReady has said yes and just before Consume. The clock is documented as going only forward, so a load that was due at the first reading is also due at the later one, and the ad being consumed is sure to be counted. Settling before the check would leave a small window under real time in which the ad becomes ready uncounted.

The second fault is the reason given for a miss. The condition in ShowFullScreen joins two situations, an ad already on screen and no ready ad, and both log "nothing loaded". For the first situation that can be plainly false, because the requested ad may be sitting there loaded. For the second it hides whether the game forgot to load or merely asked too early, and those call for different fixes in the game.

So the log line now takes its cause from the state. If shown_ holds an ad, the line names that ad's network and kind and says it is still on screen. Otherwise MissCause looks for a matching load that is not yet due and gives the milliseconds left, and falls back to "nothing loaded". With a latency of 0.5 s and a load at 0, a show at 0.2 logs "nothing loaded" today and "its load is due in 300 ms" afterwards.

MissCause says when the load is due, not that an ad will come. The outcome of a load is already drawn when it is asked for, and the log should not give away a failure before its time. A failed load that is due but not yet settled has no time left, so it reads as "nothing loaded", which is correct for the game. The banner path uses the same function, but it has no on-screen case, since a new banner simply replaces the old one.

I leave the Failed event alone. Its text, "simulated: no ad ready", goes to the game's listener, and something may compare it, so the finer cause belongs in the log only. The missed count also rises exactly as before, once per refused show. The banner path still sends no event for a miss.

With the counts sound, the remaining requests can be explained as well. A request that neither filled nor failed is either still on the way, or it was repeated: turned away because an ad was ready, or dropped for a newer load. LeftoverOf gets the repeated number by subtraction from loadsAsked. That subtraction is only meaningful once due loads stop being dropped uncounted, which is why the two parts belong together. For requests at 0 and 0.3, then a Pump and a show after 0.8, the totals are two asked and one filled, and the report at the end gives one repeated. StartLoad also logs the moment when it drops a load on its way, so that the number can be traced back.

The report goes into the destructor as extra lines after Summary, not into Summary itself. Callers or tests may match that text, and its wording does not need to change for this. A kind with nothing left over gets no line, so a tidy run ends exactly as it does now. The loop walks counts_, so it covers whatever kinds were used instead of a fixed list.

The destructor must not settle loads, though. That would read the clock, and a time source set from outside may refer to an object that is already destroyed by then. LeftoverOf therefore goes by each load's counted flag: a counted load still in the list is a ready ad that was never shown, and an uncounted one is on the way, even if it came due after the last settling. Also, the element type of loads_ is private to the class, so the two helpers are templates that deduce it, which keeps the class declaration unchanged.

A test should drive the host with its own time source. It should load, move the clock past the latency, show without a Pump and expect one filled and one shown, for an interstitial and for a banner. With a fill rate of 0 it should load, pass the latency, load again and expect one failed before any Pump. A further Pump after each case must not count the same load twice, since the counted flag or the removal of the load prevents that. The listener's message for a miss should be checked as unchanged in both the covered and the unloaded case.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "platform/core/log.h"
 
@@ -27,6 +28,44 @@
     // Callers check prefix and suffix first, since a shorter name would wrap the unsigned length.
     // "isVideoReady" has 12 characters, less 2 and 5 leaves the 5 of "Video".
     return method.substr(prefix.size(), method.size() - prefix.size() - suffix.size());
+}
+
+// What became of one kind's loads that no count of filled, failed or shown explains.
+struct Leftover {
+    int ready = 0;     // filled, but never shown
+    int onTheWay = 0;  // asked for and not settled yet
+    int repeated = 0;  // turned away because an ad was ready, or dropped for a newer load
+};
+
+// The element type of the host's list of loads is private to the host, so the two functions that
+// read the list are templates.
+template <class Loads>
+Leftover LeftoverOf(const std::string& kind, const SimulatedHost::Counts& tally,
+                    const Loads& loads) {
+    Leftover left;
+    for (const auto& l : loads) {
+        if (l.kind != kind) continue;
+        // A counted load that is still in the list has filled, since failed ones are erased.
+        if (l.counted) {
+            ++left.ready;
+        } else {
+            ++left.onTheWay;
+        }
+    }
+    // Every request fills, fails, is on the way or was made on top of another load.
+    left.repeated = tally.loadsAsked - tally.loadsFilled - tally.loadsFailed - left.onTheWay;
+    return left;
+}
+
+// Why a show found no ready ad. Gives only the time a load has left, not whether it will fill.
+template <class Loads>
+std::string MissCause(const Loads& loads, const std::string& kind, int network, double now) {
+    for (const auto& l : loads) {
+        if (l.kind == kind && l.network == network && l.readyAt > now)
+            return "its load is due in " +
+                   std::to_string(std::lround((l.readyAt - now) * 1000)) + " ms";
+    }
+    return "nothing loaded";
 }
 
 // Sets only the fallback's latency and the two show lengths; the rest keeps HostProfile's
@@ -45,7 +84,17 @@
 SimulatedHost::SimulatedHost(HostProfile profile) : profile_(std::move(profile)) {}
 
 SimulatedHost::~SimulatedHost() {
-    if (!counts_.empty()) log::Info("simulated host: {}", Summary());
+    if (counts_.empty()) return;
+    log::Info("simulated host: {}", Summary());
+    // Goes by the loads counted so far and does not read the clock, since the time source may
+    // refer to an object that is already gone. A load that came due after the last settling is
+    // therefore reported as on the way.
+    for (const auto& [kind, tally] : counts_) {
+        const Leftover left = LeftoverOf(kind, tally, loads_);
+        if (left.ready == 0 && left.onTheWay == 0 && left.repeated == 0) continue;
+        log::Info("simulated host: {} loads left over: {} ready, {} on the way, {} repeated", kind,
+                  left.ready, left.onTheWay, left.repeated);
+    }
 }
 
 double SimulatedHost::Now() const {
@@ -70,6 +119,9 @@
 }
 
 void SimulatedHost::StartLoad(const std::string& kind, int network) {
+    // Settled before the check below: a failed load that is due would otherwise be dropped
+    // uncounted.
+    SettleLoads();
     // Counts requests, including those turned away below because an ad is ready.
     ++counts_[kind].loadsAsked;
     // A load while one is ready keeps the ready one (as the networks' players do).
@@ -80,7 +132,11 @@
     }
     // Drops a load still on its way, so there is at most one per kind and network and the wait
     // starts again: with a latency of 0.5, asking at 0 and at 0.3 gives an ad at 0.8.
+    const std::size_t held = loads_.size();
     Consume(kind, network);
+    if (loads_.size() < held)
+        log::Info("simulated host: {} {} load on its way dropped for a new one",
+                  SimulatedNetworkName(network), kind);
     const NetworkProfile& p = profile_.For(network);
     std::uniform_real_distribution<double> draw(0.0, 1.0);
     // The outcome is drawn when the load is asked for but shows only at readyAt. The draw lies in
@@ -92,7 +148,8 @@
 }
 
 // Loads whose time has come are counted and logged once: filled ones stay until shown,
-// failed ones are dropped.
+// failed ones are dropped. Besides Pump, StartLoad and the shows call this before they take a load
+// out of the list, because one taken out uncounted would be missing from the totals.
 void SimulatedHost::SettleLoads() {
     const double now = Now();
     for (Load& l : loads_) {
@@ -117,13 +174,21 @@
     // that ad then stays loaded.
     if (shown_ || !IsReady(kind, network)) {
         ++counts_[kind].missed;
-        log::Info("simulated host: {} {} show missed: nothing loaded",
-                  SimulatedNetworkName(network), kind);
+        // An ad on screen is named first, as it blocks the show whatever is loaded.
+        const std::string cause =
+            shown_ ? "the " + SimulatedNetworkName(shown_->network) + " " + shown_->kind +
+                         " is still on screen"
+                   : MissCause(loads_, kind, network, now);
+        log::Info("simulated host: {} {} show missed: {}", SimulatedNetworkName(network), kind,
+                  cause);
         // Due at once, yet delivered by Pump, so the listener is not entered from inside the
-        // game's own show call.
+        // game's own show call. The message is the same for every cause; the log tells them apart.
         pending_.push_back({now, CallbackQueue::Kind::Failed, network, "simulated: no ad ready"});
         return;
     }
+    // The ad may have become ready since the last Pump and must be counted as filled before it is
+    // used up. Settling after IsReady reads the clock later, so it is sure to include this ad.
+    SettleLoads();
     // One load pays for one show; the next needs a new load.
     Consume(kind, network);
     ++counts_[kind].shown;
@@ -209,10 +274,12 @@
     if (method == "showBanner" && network >= 0) {
         if (!IsReady("Banner", network)) {
             ++counts_["Banner"].missed;
-            log::Info("simulated host: {} banner show missed: nothing loaded",
-                      SimulatedNetworkName(network));
+            log::Info("simulated host: {} banner show missed: {}", SimulatedNetworkName(network),
+                      MissCause(loads_, "Banner", network, Now()));
             return {};
         }
+        // Counts the banner as filled if no Pump has done so yet, as in ShowFullScreen.
+        SettleLoads();
         // The loaded banner goes on screen; the next show needs a fresh load.
         Consume("Banner", network);
         ++counts_["Banner"].shown;
